Buttons created with BS_FLAT look exactly like buttons without it: the painter ignores the style, so push buttons, check boxes, radio buttons and group boxes keep their raised, sunken or etched edges. A program that asks for flat controls should get them. Each of these kinds should be outlined with a single shadow-coloured line. Pressed and checked states must stay recognisable, and a flat push face that is down should show a lighter face. Disabled captions on flat buttons should be plain grey instead of embossed. Buttons without BS_FLAT must look as they do today.

The painters never test for BS_FLAT. PaintPushFace chooses between two pictures, and the choice depends only on `down` and `isDefault`. PaintBox builds its DrawFrameControl state from the kind of button, the check value, and the pushed and enabled flags. PaintGroupBox always calls DrawEtchedEdges. A program can therefore set the style on any of these buttons and get the same pixels as without it.

The smallest fix would be to OR DFCS_FLAT into the state passed to DrawFrameControl. The constant is declared, so this would compile, but I don't know whether DrawFrameControl acts on it for every button kind, and that would have to be checked. It also does nothing for the group box, whose frame comes from DrawEtchedEdges. I prefer to draw the flat pictures here from FillRect and FrameRect, because the result then depends only on calls whose effect is plain.

The style bit needs a name that is certain to exist. The BS_ constants come from a header that I don't want this change to depend on for one more entry, so I keep the documented value 0x8000 in a local constant with BS_FLAT in its comment. The constant has a different name, so it can't clash with a BS_FLAT macro if there is one. The bit lies above the low bits that hold the button kind, so testing it with a mask is safe.

PaintPushFace already contains most of a flat face. For a pressed default button it draws a COLOR_BTNSHADOW frame, shrinks the rectangle by one pixel and fills it with COLOR_BTNFACE. That is the outline I want for the flat style, so I move those steps into a helper that takes the face brush. The pressed default button calls it with the same face colour and keeps its present pixels, while the flat push face and the flat check box use it too.

A flat face has no sunken edge to show that it is down. The caption does move by a pixel, but a button without a caption would show nothing at all. A check box or radio button drawn as a push button also has to stay recognisable while it is checked. I therefore fill a flat face that is down with COLOR_BTNHIGHLIGHT and one that is up with COLOR_BTNFACE.

Take a plain push button 75 by 23 that is not pressed, so `r` is (0,0,75,23). With BS_FLAT set, the present lines still reach DrawFrameControl with DFCS_BUTTONPUSH, which is 0x0010, and the button looks raised. Under the new lines the shadow frame occupies the outermost pixels and COLOR_BTNFACE fills (1,1,74,22). When the button is pressed, the same inner rectangle gets COLOR_BTNHIGHLIGHT.

The default button keeps its outer frame in COLOR_WINDOWFRAME, because that frame marks it as the default and is not part of the raised look. At the same size `r` is then (1,1,74,22), so the flat shadow line runs just inside the dark frame and the face fills (2,2,73,21). The flat test has to come before the pressed default test. Otherwise a pressed flat default button would take the COLOR_BTNFACE branch and lose its lighter face.

For a check box I reuse the framed fill on the 13 by 13 box and add the mark as seven columns, each three pixels high. With the box at (0,3,13,16), the field is (1,4,12,15). The first column of the mark covers x = 3 and y from 8 to 10, the lowest column reaches y = 12, and the last covers x = 9 and y from 6 to 8. The whole mark stays inside the field.

A radio button needs a circle, and the header declares Rectangle but no ellipse call. I describe the circle by how far each row is inset from the sides of its square, and fill it one row at a time. The ring is a 13-row disc in the shadow colour, the field an 11-row disc placed one pixel in, and the dot a 5-row disc placed four pixels in. The corners of the square are never touched, so the background already on the DC stays there.

The states have to carry the same meaning as in the classic picture. The present code adds DFCS_INACTIVE both for a disabled button and for BST_INDETERMINATE, and the latter is drawn with the check mark as well. The flat box follows that rule: in both cases the field turns to COLOR_BTNFACE and the mark to COLOR_BTNSHADOW. Pressing alone changes only the field, so an active mark keeps COLOR_WINDOWTEXT while the mouse button is held.

The group box is simpler. Its frame rectangle is already computed and the caption's gap is already excluded from the clip region at that point, so FrameRect with the shadow brush can replace DrawEtchedEdges for the flat style. Clipping applies to either call, which means the line breaks at the same gap. The RestoreDC that follows still runs before the caption is drawn, whichever frame was chosen.

Disabled captions need attention as well, because an embossed caption carries a highlight copy of the text. That copy would clash with the flat look, and on a flat face that is down it would have the same colour as the face. DrawCaption already accepts Disabled::kGrayText as its last argument, so the three painters pass it for flat buttons and Disabled::kEmbossed otherwise. The latter is the parameter's default, so ordinary disabled captions do not change.

The classic paths should remain intact. The DrawFrameControl state for check boxes and radio buttons is built from the same conditions, only inside the branch for buttons that are not flat. Nothing in PaintButton's signature or in ButtonLook changes: the flat bit arrives in `look.style`, assuming that button.cpp passes the window's style bits on unmasked, which it probably does but which is worth checking.

A test should paint into a bitmap and read single pixels. For a flat push button, pixel (0,0) should be COLOR_BTNSHADOW and pixel (1,1) COLOR_BTNFACE, or COLOR_BTNHIGHLIGHT when it is down. For a flat check box at the position above, pixel (3,8) should be COLOR_WINDOWTEXT when checked and COLOR_BTNSHADOW when indeterminate. A flat radio button should leave the corner of its box in the background colour. The same sizes without BS_FLAT should give the pixels they give today, including the pressed default button, since its drawing now goes through the shared helper.

@@ -4,6 +4,9 @@
  * obtains the background brush, fills the client area and then hands the DC to the painter that
  * the style calls for. The painters measure text with whatever font is in the DC, so the font must
  * be selected first. Clipping, font and colour changes last until the closing RestoreDC.
+ *
+ * With BS_FLAT each picture has a single line in COLOR_BTNSHADOW where it otherwise has raised,
+ * sunken or etched edges, and a disabled caption is plain grey instead of embossed.
  */
 #include "user/controls/button_paint.h"
 
@@ -16,6 +19,17 @@
 constexpr int kBoxSize = 13;  // the classic check box and radio button
 constexpr int kBoxGap = 4;    // between the box and its caption
 constexpr int kGroupIndent = 8;
+constexpr DWORD kFlatStyle = 0x8000;  // BS_FLAT
+
+// The flat radio button as three discs, one inside the other. Each entry is the number of pixels
+// by which that row of the disc is inset from the left and right sides of its square.
+constexpr int kRingInsets[kBoxSize] = {4, 2, 1, 1, 0, 0, 0, 0, 0, 1, 1, 2, 4};
+constexpr int kFieldInsets[kBoxSize - 2] = {3, 1, 1, 0, 0, 0, 0, 0, 1, 1, 3};
+constexpr int kDotInsets[5] = {1, 0, 0, 0, 1};
+
+// The flat check mark: seven columns, each three pixels high, by their top row within the box.
+constexpr int kCheckColumns = 7;
+constexpr int kCheckTops[kCheckColumns] = {5, 6, 7, 6, 5, 4, 3};
 
 // The kind is a number in the low style bits, not a set of flags, so it is masked out and compared
 // for equality.
@@ -51,17 +65,62 @@
   return horizontal | vertical | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
 }
 
+bool IsFlat(DWORD style) { return (style & kFlatStyle) != 0; }
+
+// How a disabled caption is drawn: embossing belongs to the raised look only.
+Disabled DisabledLook(DWORD style) { return IsFlat(style) ? Disabled::kGrayText : Disabled::kEmbossed; }
+
+// A one-pixel shadow line around r and the brush inside it.
+void FillFramed(HDC dc, RECT r, HBRUSH inside) {
+  FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+  InflateRect(&r, -1, -1);
+  FillRect(dc, &r, inside);
+}
+
+// Fills a disc N pixels across whose square starts at (left, top). The corners of the square keep
+// what is on the DC.
+template <int N>
+void FillDisc(HDC dc, int left, int top, const int (&insets)[N], HBRUSH brush) {
+  for (int i = 0; i < N; ++i) {
+    const RECT row{left + insets[i], top + i, left + N - insets[i], top + i + 1};
+    FillRect(dc, &row, brush);
+  }
+}
+
+// The flat check box or radio button, in a box of kBoxSize by kBoxSize.
+void DrawFlatBox(HDC dc, const ButtonLook& look, const RECT& box) {
+  // As in the classic picture, the third state is the mark in its inactive look.
+  const bool inactive = !look.enabled || look.check == BST_INDETERMINATE;
+  const bool marked = look.check == BST_CHECKED || look.check == BST_INDETERMINATE;
+  HBRUSH field = GetSysColorBrush(look.pushed || inactive ? COLOR_BTNFACE : COLOR_WINDOW);
+  HBRUSH mark = GetSysColorBrush(inactive ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+  if (IsRadio(look.style)) {
+    FillDisc(dc, box.left, box.top, kRingInsets, GetSysColorBrush(COLOR_BTNSHADOW));
+    FillDisc(dc, box.left + 1, box.top + 1, kFieldInsets, field);
+    if (marked) FillDisc(dc, box.left + 4, box.top + 4, kDotInsets, mark);
+    return;
+  }
+  FillFramed(dc, box, field);
+  if (!marked) return;
+  for (int i = 0; i < kCheckColumns; ++i) {
+    const int x = box.left + 3 + i;
+    const int y = box.top + kCheckTops[i];
+    const RECT column{x, y, x + 1, y + 3};
+    FillRect(dc, &column, mark);
+  }
+}
+
 void PaintPushFace(HWND hwnd, HDC dc, const ButtonLook& look, RECT r, bool down) {
   const bool isDefault = Type(look.style) == BS_DEFPUSHBUTTON;
   if (isDefault) {
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&r, -1, -1);
   }
-  if (down && isDefault) {  // the pressed default button is flat inside its black frame
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-    RECT face = r;
-    InflateRect(&face, -1, -1);
-    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+  if (IsFlat(look.style)) {
+    // Without a sunken edge, the lighter face is what tells a button that is down.
+    FillFramed(dc, r, GetSysColorBrush(down ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
+  } else if (down && isDefault) {  // the pressed default button is flat inside its black frame
+    FillFramed(dc, r, GetSysColorBrush(COLOR_BTNFACE));
   } else {
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0u));
   }
@@ -73,7 +132,8 @@
   // The caption of a push button is always COLOR_BTNTEXT, whatever the parent put in the DC.
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawCaption(dc, WindowText(hwnd), text, CaptionFormat(look.style, DT_CENTER), look.enabled);
+  DrawCaption(dc, WindowText(hwnd), text, CaptionFormat(look.style, DT_CENTER), look.enabled,
+              DisabledLook(look.style));
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
   if (look.focused) {
@@ -99,15 +159,19 @@
   }
   box.right = box.left + kBoxSize;
   box.bottom = box.top + kBoxSize;
-  UINT state = IsRadio(look.style)                                                    ? DFCS_BUTTONRADIO
-               : (Type(look.style) == BS_3STATE || Type(look.style) == BS_AUTO3STATE) ? DFCS_BUTTON3STATE
-                                                                                      : DFCS_BUTTONCHECK;
-  if (look.check == BST_CHECKED) state |= DFCS_CHECKED;
-  // The third state is the check mark in its inactive look.
-  if (look.check == BST_INDETERMINATE) state |= DFCS_CHECKED | DFCS_INACTIVE;
-  if (look.pushed) state |= DFCS_PUSHED;
-  if (!look.enabled) state |= DFCS_INACTIVE;
-  DrawFrameControl(dc, &box, DFC_BUTTON, state);
+  if (IsFlat(look.style)) {
+    DrawFlatBox(dc, look, box);
+  } else {
+    UINT state = IsRadio(look.style)                                                    ? DFCS_BUTTONRADIO
+                 : (Type(look.style) == BS_3STATE || Type(look.style) == BS_AUTO3STATE) ? DFCS_BUTTON3STATE
+                                                                                        : DFCS_BUTTONCHECK;
+    if (look.check == BST_CHECKED) state |= DFCS_CHECKED;
+    // The third state is the check mark in its inactive look.
+    if (look.check == BST_INDETERMINATE) state |= DFCS_CHECKED | DFCS_INACTIVE;
+    if (look.pushed) state |= DFCS_PUSHED;
+    if (!look.enabled) state |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &box, DFC_BUTTON, state);
+  }
 
   // The caption keeps the full client height, so its own vertical alignment follows the same style
   // bits as the box. With a client 100 wide it spans 17 to 100, or 0 to 83 when the text is on the
@@ -115,7 +179,8 @@
   const RECT text = leftText ? RECT{client.left, client.top, box.left - kBoxGap, client.bottom}
                              : RECT{box.right + kBoxGap, client.top, client.right, client.bottom};
   const std::string caption = WindowText(hwnd);
-  RECT drawn = DrawCaption(dc, caption, text, CaptionFormat(look.style, DT_LEFT), look.enabled);
+  RECT drawn = DrawCaption(dc, caption, text, CaptionFormat(look.style, DT_LEFT), look.enabled,
+                           DisabledLook(look.style));
   if (look.focused && !caption.empty()) {
     InflateRect(&drawn, 1, 1);
     // The dots sit one pixel outside the text but must not leave the client area.
@@ -154,9 +219,13 @@
   if (!caption.empty()) ExcludeClipRect(dc, gap.left, gap.top, gap.right, gap.bottom);
   // The top edge runs through the middle of the caption: with text 16 high it lies 8 pixels down.
   const RECT frame{client.left, client.top + tm.tmHeight / 2, client.right, client.bottom};
-  DrawEtchedEdges(dc, frame, kEdgeAll);
+  if (IsFlat(look.style)) {
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+  } else {
+    DrawEtchedEdges(dc, frame, kEdgeAll);
+  }
   RestoreDC(dc, saved);
-  DrawCaption(dc, caption, band, format, look.enabled);
+  DrawCaption(dc, caption, band, format, look.enabled, DisabledLook(look.style));
 }
 
 }  // namespace
